When a blob graphics reference test fails, GoogleTest prints its parameter as raw bytes, and this test adds nothing about the settings rendered or whether the pipeline drew anything. A bad image name in the case table fares worse. A name without the expected prefix is cut blindly, possibly past its end, and an invalid or clashing test name stops the whole program at start-up.

A failure should name the image, the settings the table varies and how much was drawn. An unusable name should fail a test that gives its row and the reason, while the other rows still run.

The render test ends in a bare `EXPECT_TRUE(test::MatchesReference(c.name, frame.view))`. The helper writes the actual image to the build tree on a mismatch, which is good for looking at, but the test itself contributes nothing to the text. Someone reading a log has to go back to the table, find the row and combine it with the base settings in their head to know what was rendered.

The parameter is also printed badly. `ReferenceCase` is a struct of a `const char*` and a function pointer, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are two addresses, which mean nothing to a reader. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it. With it, the first row prints as `blobgfx/shape_rectangle`.

For the settings I want one function that describes the resulting `RenderSettings`, not a second text column in the table. A hand-written description per row would repeat what the lambda already says and could drift away from it. Reading the record after `configure` has run also shows base values that the row leaves alone, and those are often what changed when many images break at once.

The popup values are plain `std::int32_t`, so printing them directly would give numbers such as 7 for Contour. `core/choices.h` pairs each value with its display text, and I can search those lists by value. If a value is in no list, the helper says "unknown value" with the number, because a failure message should not itself read out of bounds or hide a bad setting.

I limit the description to the settings that the table varies, since `RenderSettings` has far more fields and a full dump would bury the useful ones. When boxes are off, the shape, fill and animation values have no bearing on the picture, so the text says only "off" for boxes. That keeps the marker cases short. The comment above the suite instantiation currently says a new row needs no other code, so it has to mention that a newly varied setting belongs in the description.

The second thing a log should answer is whether the graphics were drawn at all. A detection regression that finds no blobs and a one-pixel shift in a stroke both appear as a mismatch, yet they send the reader to different parts of the program. Keeping the untouched scene and rendering into a copy lets me count the pixels that differ. `OwnedFrame` has a copy constructor that points the view at its own pixels, so drawing into the copy leaves the scene alone.

I considered turning that count into a check that something must be drawn. I leave it as message text, because the byte comparison already decides whether the render is right, and a separate expectation would assert something about the scene that the reference images already cover. The streamed text is evaluated only when the expectation fails, so a passing case pays just for the extra copy of a 160 by 120 frame.

The names are the other half. `CaseName` starts its loop at `info.param.name + std::string("blobgfx/").size()`, eight characters in, without comparing anything. A row called `hud/panel_left` therefore becomes `LLeft`, which looks like a legitimate test name and hides the mistake. A row called `hud` is worse: its array holds four characters including the terminator, so the pointer lands past the end and reading from it is undefined behaviour.

Under the new lines the prefix is removed only when `starts_with` confirms it. `hud` converts to `Hud` and `hud/panel_left` to `Hud/panelLeft`, with no read outside the string. Both rows are then reported as not beginning with `blobgfx/`. A well-formed name gives what it gives today: `blobgfx/anim_marching_ants` still becomes `AnimMarchingAnts`, because the loop that capitalises words stays as it is.

Reporting needs care because of when GoogleTest looks at these names. It checks them while it registers the parameterized tests, before any test body runs, and it aborts the program on an empty name, a character it does not accept or a duplicate. A test that inspects the table would never get to run in those cases. So `CaseName` has to return something acceptable for a bad row, and I use `InvalidRow` followed by the row index, which `TestParamInfo` supplies and which differs for each row.

A `static_assert` over the table would be the stricter alternative, since it stops the mistake at compile time. Its message would have to be fixed text, though, so it could not say which row is wrong or which earlier row it clashes with. A runtime test can say both, and it can list several bad rows in one run, so it suits the aim of better messages more closely.

The rule for a usable name lives in a single function, `NameProblem`, which both `CaseName` and the table test call, so they cannot disagree. It compares the converted names, since that is what GoogleTest requires to be unique. The present comment says that two image names may not differ only in underscores, which is not quite the rule: `a_b` gives `AB` while `ab` gives `Ab`, but `a__b` and `a_b` do clash. Checking the result covers this without restating it inexactly.

The clash is reported on the later row and names the earlier one, so the first of the two keeps its ordinary test name. A name with only underscores after the prefix converts to an empty string and gets its own message. For other characters, such as a second slash or a hyphen, the message quotes the first offending one. A bad row still renders and compares against whatever name it has, but the table test fails in the same run, so the mistake does not pass silently.

Two things are worth pinning down in tests. One walks the whole table and expects no problem in any row, with the row index, the image name and the reason in the message. The other fixes the conversion for a normal name and for a name shorter than the prefix, because the short name is the input that the present code handles with an out-of-bounds read. The reference comparison itself keeps the same scene, settings and expectation.

@@ -2,6 +2,15 @@
 // the whole frame pipeline, one image per shape style, fill style, marker
 // type and animation, compared byte for byte with tests/reference/blobgfx/.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "blobgfx/box_shapes.h"
 #include "blobgfx/markers.h"
@@ -35,9 +44,19 @@
     void (*configure)(RenderSettings&);  // changes from SceneSettings
 };
 
+// The folder part that every image name in kCases begins with.
+constexpr std::string_view kNamePrefix = "blobgfx/";
+
+// Lets GoogleTest print a case as its image name; without this it dumps the bytes of the two
+// pointers.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each row is applied to fresh base settings, so rows do not affect one another and their order
 // does not matter. A setting that a row leaves out keeps its SceneSettings value, so changing a
-// value there can alter many images at once.
+// value there can alter many images at once. Every name begins with kNamePrefix; NameProblem below
+// has the full rule for names.
 const ReferenceCase kCases[] = {
     {"blobgfx/shape_rectangle", [](RenderSettings& s) { s.shapeStyle = kShapeRectangle; }},
     {"blobgfx/shape_rounded", [](RenderSettings& s) { s.shapeStyle = kShapeRounded; }},
@@ -163,6 +182,57 @@
          s.markerType = kMarkerCrosshair;
      }},
 };
+
+// The text of a popup value from its list in core/choices.h. A value outside the list is given as
+// a number, so a failure message stays readable when the setting itself is wrong.
+template <std::size_t N>
+std::string ChoiceName(const ChoiceText (&choices)[N], std::int32_t value) {
+    for (const ChoiceText& choice : choices) {
+        if (choice.value == value) return choice.text;
+    }
+    return "unknown value " + std::to_string(value);
+}
+
+// The settings that the rows of kCases vary, for the message of a failed case. Box settings are
+// left out when boxes are off, since they have no effect then.
+std::string DescribeSettings(const RenderSettings& s) {
+    std::ostringstream out;
+    out << "settings: detection quality "
+        << ChoiceName(kDetectionQualityChoices, s.detectionQuality) << ", time " << s.timeSeconds
+        << " s, random seed " << s.randomSeed << "\n  boxes: ";
+    if (s.enableBoxes) {
+        out << ChoiceName(kShapeStyleChoices, s.shapeStyle) << ", opacity " << s.boxOpacity
+            << " %, padding " << s.boxPadding << " px, corner radius " << s.cornerRadius
+            << " px, bracket length " << s.bracketLength << " px"
+            << (s.squarify ? ", squarified" : "");
+        out << "\n  fill: " << ChoiceName(kFillStyleChoices, s.fillStyle) << ", opacity "
+            << s.fillOpacity << " %, hatch angle " << s.hatchAngle << " degrees";
+        out << "\n  animation: ants speed " << s.antsSpeed << " px/s, bracket spin "
+            << s.bracketSpin << " degrees/s, scan sweep "
+            << ChoiceName(kScanSweepChoices, s.scanSweep) << ", sweep brightness "
+            << s.sweepBrightness;
+    } else {
+        out << "off";
+    }
+    out << "\n  markers: "
+        << (s.enableMarkers ? ChoiceName(kMarkerTypeChoices, s.markerType) : std::string("off"));
+    return out.str();
+}
+
+// How much the pipeline drew: tells a render without any graphics from one whose graphics merely
+// look different. Both frames have the same size.
+std::string DescribeChange(const FrameBuffer& before, const FrameBuffer& after) {
+    int changed = 0;
+    for (std::int32_t y = 0; y < after.height; ++y) {
+        const std::uint8_t* oldRow = before.data + static_cast<std::ptrdiff_t>(y) * before.rowBytes;
+        const std::uint8_t* newRow = after.data + static_cast<std::ptrdiff_t>(y) * after.rowBytes;
+        for (std::int32_t x = 0; x < after.width; ++x) {
+            if (std::memcmp(oldRow + 4 * x, newRow + 4 * x, 4) != 0) ++changed;
+        }
+    }
+    if (changed == 0) return "the pipeline left the scene unchanged: no graphics were drawn";
+    return "the pipeline changed " + std::to_string(changed) + " pixels of the scene";
+}
 
 // Adds nothing to the base class; it only ties the parameter type to a suite name for TEST_P and
 // the instantiation below.
@@ -175,21 +245,24 @@
     // place.
     c.configure(s);
     // The scene arguments are the same for every case, so images differ only through their
-    // settings. The pipeline draws into this frame, which is then compared.
-    test::OwnedFrame frame = test::MakeTestScene(160, 120, 0);
+    // settings. The pipeline draws into a copy, which is then compared; the untouched scene lets a
+    // failure say how much was drawn.
+    const test::OwnedFrame scene = test::MakeTestScene(160, 120, 0);
+    test::OwnedFrame frame = scene;
     RunFramePipeline(frame.view, nullptr, nullptr, s);
-    EXPECT_TRUE(test::MatchesReference(c.name, frame.view));
+    EXPECT_TRUE(test::MatchesReference(c.name, frame.view))
+        << DescribeChange(scene.view, frame.view) << "\n"
+        << DescribeSettings(s);
 }
 
 // Builds the test name from the image name, since GoogleTest does not accept a slash there. For
-// example, "blobgfx/anim_marching_ants" becomes "AnimMarchingAnts". Results must be unique, so two
-// image names may not differ only in underscores.
-std::string CaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+// example, "blobgfx/anim_marching_ants" becomes "AnimMarchingAnts". A name without the prefix is
+// converted whole; NameProblem judges whether the result can be used.
+std::string ToTestName(std::string_view name) {
+    if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
     std::string out;
     bool upper = true;
-    // Skips the prefix by its length without comparing it, so every name in kCases must begin with
-    // "blobgfx/".
-    for (char ch : std::string(info.param.name + std::string("blobgfx/").size())) {
+    for (char ch : name) {
         if (ch == '_') {
             upper = true;
             continue;
@@ -202,9 +275,55 @@
     return out;
 }
 
-// Creates one test per row of kCases, so a new row needs no other code here, only its reference
-// image.
+// Says why the image name in kCases[row] cannot be used; empty when it can. Of two rows with the
+// same test name, the later one is at fault.
+std::string NameProblem(std::size_t row) {
+    const std::string_view name = kCases[row].name;
+    if (!name.starts_with(kNamePrefix)) {
+        return "does not begin with \"" + std::string(kNamePrefix) + "\"";
+    }
+    const std::string testName = ToTestName(name);
+    if (testName.empty()) return "has no letter or digit after the prefix";
+    for (char ch : testName) {
+        const bool accepted = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                              (ch >= '0' && ch <= '9');
+        if (!accepted) {
+            return std::string("has '") + ch +
+                   "' after the prefix, where only letters, digits and underscores may stand";
+        }
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (ToTestName(kCases[earlier].name) == testName) {
+            return "gives the test name " + testName + ", which kCases[" +
+                   std::to_string(earlier) + "] \"" + kCases[earlier].name + "\" already has";
+        }
+    }
+    return "";
+}
+
+// GoogleTest aborts the program on an invalid or repeated test name before any test runs. A row
+// with an unusable name is therefore called by its index, and the table test below reports it.
+std::string CaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+    if (!NameProblem(info.index).empty()) return "InvalidRow" + std::to_string(info.index);
+    return ToTestName(info.param.name);
+}
+
+// Creates one test per row of kCases. A new row needs its reference image and, when it changes a
+// setting that no other row does, a place for that setting in DescribeSettings.
 INSTANTIATE_TEST_SUITE_P(Styles, BlobGraphicsReference, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(BlobGraphicsReferenceTable, ImageNamesAreUsable) {
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        const std::string problem = NameProblem(row);
+        EXPECT_TRUE(problem.empty())
+            << "kCases[" << row << "] \"" << kCases[row].name << "\" " << problem;
+    }
+}
+
+TEST(BlobGraphicsReferenceTable, TestNamesComeFromImageNames) {
+    EXPECT_EQ(ToTestName("blobgfx/anim_marching_ants"), "AnimMarchingAnts");
+    EXPECT_EQ(ToTestName("hud"), "Hud");  // shorter than the prefix
+}
 
 }  // namespace
 }  // namespace vantrel
